A form feed in printed text has no effect on paging today. `QtLinePrinter` lays it out like any other character, so text meant for a new page stays on the current one, although a printer driven line by line is expected to end the page there.

Text after a form feed should start at the top of a new page, and the form feed itself should take up no printed line. Form feeds on a page with nothing printed yet, repeated ones, and one with nothing printed after it must not produce blank pages. Lines without a form feed must print as they do now.

`printLine` hands the whole string to one `QTextLayout`, breaks it at the page width and draws the resulting printed lines one below the other. The only thing that ever starts a page is the height check inside the drawing loop: `newPage` is called when `m_top` is above 0 and `m_top + height` exceeds `m_page.height()`. Nothing looks at the characters themselves, so U+000C reaches the layout as one more character of the text.

That is a gap in this class in particular, because it stands in for a printer driven line by line, and on such a printer the form feed is the ordinary way to end a page. The `LinePrinter` interface offers only `printLine` and `endDocument`, so a caller has no other way to ask for a new page. The text itself has to carry the request, and this class has to act on it.

Take a page height of 1000, an `m_lineHeight` of 40 and an `m_top` of 80, and assume that no glyph is taller than the print font's line. For `第一章\f第二章`, the present code lays out all seven characters together. They are short enough to fit in one printed line, so they are probably drawn side by side at 80, and `m_top` becomes 120. `newPage` is not called, because 80 + 40 is not more than 1000.

I want to split the string at its form feeds and lay out each piece separately. With the same numbers, `第一章` is drawn at 80 and `m_top` becomes 120. The form feed then sets `m_top` to 1000. When `第二章` is about to be drawn, 1000 + 40 exceeds 1000, so the existing check calls `newPage`, the text is drawn at 0, and `m_top` ends at 40.

The obvious alternative is to call `newPage` as soon as a form feed is met. I decide against it because text often ends with a form feed, and an immediate call would eject a last page with nothing on it. It would also need a second copy of the failure handling that sets `m_failed`. Marking the page as full leaves the decision to the next printed line, and if no such line comes, no page is started.

A separate flag for a pending page break would also work, but it would be one more member to keep in step with `m_top`. The position already expresses the state: a page whose `m_top` equals its height has no room for another printed line. The height check needs no change, since any positive height added to the page height exceeds it.

The mark must be set only when `m_top` is above 0. At the start of the document, `m_top` is 0, and setting it to the page height would make the first printed line leave an empty first page behind. With the condition in place, `\f第一章` as the very first line prints on the first page. Two form feeds in a row set the same value twice, so they lead to one page change and not to an empty page between the two texts. A strict line printer would eject that empty page, but I consider wasted paper the worse result here.

Splitting also yields empty pieces, and these need care. An empty string without a form feed must still take up one printed line, because that is how a blank line in the text is printed. `split` returns a single empty piece for it, so I skip empty pieces only when there is more than one piece. A line that is just `\f` at an `m_top` of 80 then draws nothing and leaves `m_top` at 1000, whereas today it goes through the layout and uses up a printed line. The next line handed over lands at the top of the new page. If that next line is blank, it does start the page, just as a blank line that no longer fits does now.

Each piece gets its own layout, so the text after a form feed starts at the left edge of the page, and its tab stops count from there. Wrapping inside a piece works as before, with the same `m_wrapping` and the same page width. A piece longer than the rest of a page still continues on the next one through the same height check. If `newPage` fails, `m_failed` is set and the function returns from within both loops, so the remaining pieces are not attempted.

The outer loop over the pieces would push the layout loop and the drawing loop one level deeper, and the function would become hard to read. I therefore move the breaking into printed lines to a small function beside `tab_distance_scale`. It needs only the layout, the text option and the width, so it can live in the unnamed namespace without a change to the class declaration. A string without a form feed makes exactly one pass through the outer loop with the same layout calls, so its output stays the same.

A test should print to a PDF file and look at the page count and at which text is on which page. The cases worth pinning down are a form feed between two texts, giving two pages, and a form feed at the start or the end of the document, giving one page. Two adjacent form feeds between texts should give two pages and not three. An empty string should still move the following text down by a printed line, and a line consisting of only a form feed should leave the following text at the very top of its page.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace ui::qt {
@@ -10,6 +11,8 @@
 
 constexpr qreal FONT_POINTS = 10.5;
 constexpr int TAB_CELLS = 8;
+// Ends the page, as on a printer driven line by line.
+constexpr QChar FORM_FEED(u'\f');
 
 QFont print_font() {
     QFont font(QStringLiteral("Noto Sans CJK JP"));
@@ -35,6 +38,18 @@
     const QTextLine line = layout.createLine();
     layout.endLayout();
     return line.cursorToX(1) / PROBE;
+}
+
+// Breaks the layout's text into printed lines of the given width. Each stays at the origin:
+// its place on the page is settled when it is drawn.
+void break_into_printed_lines(QTextLayout& layout, const QTextOption& wrapping, qreal width) {
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        part.setPosition(QPointF(0, 0));
+    }
+    layout.endLayout();
 }
 
 } // namespace
@@ -76,27 +91,31 @@
 void QtLinePrinter::printLine(const QString& line) {
     if (m_failed || !m_painter.isActive())
         return;
-    QTextLayout layout(line, m_painter.font(), m_printer.get());
-    layout.setTextOption(m_wrapping);
-    layout.beginLayout();
-    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
-        part.setLineWidth(m_page.width());
-        part.setPosition(QPointF(0, 0));
-    }
-    layout.endLayout();
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine part = layout.lineAt(i);
-        // A glyph from a fallback font may make a printed line taller than the print font's.
-        const qreal height = qMax(m_lineHeight, part.height());
-        if (m_top > 0 && m_top + height > m_page.height()) {
-            if (!m_printer->newPage()) {
-                m_failed = true;
-                return;
+    const QStringList pieces = line.split(FORM_FEED);
+    for (qsizetype piece = 0; piece < pieces.size(); ++piece) {
+        // A form feed only marks the page as full, and the next printed line starts the new one:
+        // at the top of a page or at the end of the document it ejects no blank page.
+        if (piece > 0 && m_top > 0)
+            m_top = m_page.height();
+        // Nothing beside a form feed takes no printed line; an empty line without one does.
+        if (pieces.size() > 1 && pieces.at(piece).isEmpty())
+            continue;
+        QTextLayout layout(pieces.at(piece), m_painter.font(), m_printer.get());
+        break_into_printed_lines(layout, m_wrapping, m_page.width());
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine part = layout.lineAt(i);
+            // A glyph from a fallback font may make a printed line taller than the print font's.
+            const qreal height = qMax(m_lineHeight, part.height());
+            if (m_top > 0 && m_top + height > m_page.height()) {
+                if (!m_printer->newPage()) {
+                    m_failed = true;
+                    return;
+                }
+                m_top = 0;
             }
-            m_top = 0;
+            part.draw(&m_painter, QPointF(0, m_top));
+            m_top += height;
         }
-        part.draw(&m_painter, QPointF(0, m_top));
-        m_top += height;
     }
 }
 
